Cancelling a save is noticed only while the document's objects are being walked. A document with no objects ignores a cancel request during set-up, and the final step never asks before it stores the compatibility information or the case. If storing the case fails, this program's new record also stays in the in-memory modification history, so the next save treats the case as unchanged and may keep a stored case that lacks the record. Make a cancel request count before the walk and before each of the two closing entries, with a logged warning, and leave the history as it was whenever the case is not stored.

The root writer has two phases where a cancel request matters: building the tree in initialize() and storing the last two entries in write(). Today only the first phase asks, and only at the end of each pass of the loop over the index. The write() method calls saveDataObject() for the compatibility information and then for the case without consulting the progress itself. The contract of the writer base class says that write() returns false after a logged failure or when the save was cancelled, so the root should meet that in its own code.

The question inside the loop has a gap of its own. It comes after the factory has run, so a request that is already pending still pays for the first object's writer. With an empty index the loop body never executes, and the request is not seen at all. Asking once before the loop closes both cases. I keep the question after each item, because that is what stops a large document midway.

The second problem is in the history. updateModificationHistory() pushes this program's record into the live case data, and write() passes its return value to saveDataObject() as the modified flag. If that call then returns false, the record is still in memory although no stored case contains it. The next attempt finds the record at the end of the history, gets false from the helper, and passes false on. The comment in write() says that saveDataObject() may then keep the fragment the base has, and that fragment does not have the record.

Take a history holding only A, with B as the running program. Under the present lines, the first write() makes the history A, B and passes true. If storing the case fails, the history stays A, B. On the retry the last record equals the product, so caseModified is false and the base's case, which ends with A, may be carried into the new revision. Under the new lines the failed attempt leaves the history at A, so the retry appends B again, passes true and has the case written anew.

For cancellation, take a document that has a planning but an empty index, and a progress that is already cancelled. At present initialize() adds the planning's writer, skips the loop and returns true, so the caller gets a usable writer. With the new check it logs "initialization canceled." and returns false, and create() should then hand out an empty pointer, as it does for any failed initialization. With three items in the index the result is false both before and after, but the new lines reach it without calling any of the three factories.

To undo the append I want something tied to scope rather than a pop_back() in the failure branch. A small class in the anonymous namespace, HistoryRecord, calls updateModificationHistory() in its constructor and removes the record in its destructor unless setStored() was called. That covers the early return, and it also covers an exception leaving saveDataObject(), should one ever do so. A manual pop_back() would be shorter, but it would have to be repeated on any exit path that someone adds later.

Another option is to append the record to a copy of the case and assign it back once it is stored. That copies the whole case to protect one element at the end of a vector. It would also hand saveDataObject() a different object from the document's own, for no benefit. Removing the last element restores the earlier contents exactly, because the append is the only change made to them.

The destructor must not remove a record it did not add. If the history already ends with B, updateModificationHistory() returns false, m_appended is false, and a failed store leaves B where it was. The pop_back() also relies on nobody else appending in between. The document class states that nothing else uses the case data while a save is changing them, so the last element is still ours.

The cancellation checks share a helper, isStepCanceled(), which takes the context and the name of the step and logs "<step> canceled." when it answers true. Passing "initialization" produces the same warning text the loop logs now. In write() I ask before the compatibility information and again before the case. The second question comes ahead of the HistoryRecord, so a request seen there returns before the case has been touched.

I deliberately do not ask a third time after the case has been stored. At that point both entries are in the new revision, and whether a late request discards that revision is probably decided by the save procedure that runs the writers. The same limit holds for the history: once this writer has stored the case it keeps the record, even if a later step of the save fails. Undoing that would need a hook after the whole save, which does not belong in write().

The order of effects in a normal save stays the same: compatibility information first, still with true so that it is never reused, then the history update, then the case. The check of the application version still happens inside updateModificationHistory(), which is now reached through the HistoryRecord constructor, so it keeps its place between the two entries. The signatures of write() and initialize() do not change, and the new helpers are local to this source file.

A test should pin down the empty index with a cancelled progress, where create() gives nothing. It should also create a writer, cancel the progress afterwards, and expect write() to return false with the history unchanged. For the failed store, the useful check is a history of A that is still A after write() returns false, followed by a successful write() that leaves A, B. One more case should start from a history that already ends with the running program and show that a failure does not shorten it.

@@ -4,7 +4,9 @@
  * to factory; initialize() adds a writer for the planning, then walks the document's index and
  * lets the table choose a writer by each item's runtime class. The table must be full before that
  * walk, which create() ensures by constructing first; it hands the writer out only when
- * initialize() succeeded.
+ * initialize() succeeded. A request to cancel the save is met before the walk, after each of its
+ * items and before each of the two entries; the case keeps this program's new record only when
+ * write() has stored it.
  */
 #include "Saving/Writers/DocumentWriter.h"
 
@@ -55,6 +57,16 @@
 
 const char* const kDocumentWriterClassName = "DocumentWriter";
 
+// Whether the save was asked to stop; if so, the warning names the step that is given up.
+bool isStepCanceled(const Context& context, const char* step)
+{
+    const Core::IProgress& progress = *context.progress;
+    if (!progress.isCanceled())
+        return false;
+    LOGGER_WARN(kDocumentWriterClassName, step << " canceled.");
+    return true;
+}
+
 // Appends this program's record unless the history already ends with it; true when it appended.
 bool updateModificationHistory(vantorel::Case& caseData)
 {
@@ -76,6 +88,35 @@
     history.push_back(std::move(product));
     return true;
 }
+
+// Holds this program's record in the case's history while the case is being stored. A record that
+// was appended but not stored must not stay: the next save would find it at the end, take the case
+// for unmodified and perhaps keep the base's fragment, which lacks the record.
+class HistoryRecord
+{
+public:
+    explicit HistoryRecord(vantorel::Case& caseData)
+        : m_caseData(caseData), m_appended(updateModificationHistory(caseData))
+    {
+    }
+    // Nothing else changes the case during a save, so the last record is still the appended one.
+    ~HistoryRecord()
+    {
+        if (m_appended && !m_stored)
+            m_caseData.ModificationHistory.HistoryItems.pop_back();
+    }
+
+    HistoryRecord(const HistoryRecord&) = delete;
+    HistoryRecord& operator=(const HistoryRecord&) = delete;
+
+    bool isAppended() const { return m_appended; }
+    void setStored() { m_stored = true; }
+
+private:
+    vantorel::Case& m_caseData;
+    const bool m_appended;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -157,7 +198,11 @@
     // it.
     addWriter(ObjectWriter<Model::Dom::Planning>::create(std::move(planning), getContext()));
 
-    const Core::IProgress& progress = *getContext()->progress;
+    const Context& context = *getContext();
+    // Asked before the walk as well: a request that is already there needs no object's writer, and
+    // with an empty index the walk would never ask.
+    if (isStepCanceled(context, "initialization"))
+        return false;
     for (const std::shared_ptr<Model::Item>& item : m_savedDocument.getIndex()) {
         const char* className = item->metaObject()->className();
         const auto factory = m_factories.find(className);
@@ -169,26 +214,33 @@
         }
         // Asked after each item, so cancelling a large document does not wait until all its
         // writers exist.
-        if (progress.isCanceled()) {
-            LOGGER_WARN(kDocumentWriterClassName, "initialization canceled.");
+        if (isStepCanceled(context, "initialization"))
             return false;
-        }
     }
     return true;
 }
 
 bool DocumentWriter::write()
 {
+    const Context& context = *getContext();
+    if (isStepCanceled(context, "storing the compatibility information"))
+        return false;
     // Passing true rules out reusing the base's fragment, so each save stores the compatibility
     // information of the running program.
     if (!saveDataObject(vantorel::GetProjectSchemaCompatibilityInformation(), true,
                         vantorel::CompatibilityInformation::GetInternalName(), getContext()))
         return false;
+    // Asked again before the history is touched, so a save cancelled here leaves the case alone.
+    if (isStepCanceled(context, "storing the case"))
+        return false;
     vantorel::Case& caseData = m_savedDocument.getCaseData();
-    // True only when a record was appended, and then the case is written anew; otherwise
-    // saveDataObject() may keep the fragment the base has.
-    const bool caseModified = updateModificationHistory(caseData);
-    return saveDataObject(caseData, caseModified, vantorel::Case::GetInternalName(), getContext());
+    HistoryRecord record(caseData);
+    // isAppended() is true only when a record was appended, and then the case is written anew;
+    // otherwise saveDataObject() may keep the fragment the base has.
+    if (!saveDataObject(caseData, record.isAppended(), vantorel::Case::GetInternalName(), getContext()))
+        return false;
+    record.setStored();
+    return true;
 }
 
 } // namespace Writers
